The batch step tests check bad parameters unevenly. Most failure cases compare only the status line, so a step that fails but leaves the batch running would pass. Nothing covers CLEARBANK or READSETUP with a missing or out-of-range BANK, or a rejected step that stores the running program's edits anyway. The last valid location and bank, a load past the last used location, and a batch that names no step also go untested. Please cover these cases and hold the numeric and empty-location failures to the same full set of checks, without weakening any existing check.

The failure test is the natural place to start, because it shows how uneven the checks are. The DELETEMEMORYLOC case for the empty location 7 checks four things: the status line, that NEXTSTEP becomes END, that failed() answers true, and that the following step() reports completion. The READPROGRAM case with 12000 checks only the first two. The remaining cases, from READPROGRAM_2 with "3x" to the unknown step FOO, compare the status text and nothing else.

That matters because the status line is only what the display shows. Whether the batch really stops depends on NEXTSTEP, and whether it counts as failed depends on the failed flag. If SAVEBANK with BANK 100 wrote "FAILED: BANK 100" but left NEXTSTEP unchanged, the present check would pass and the display would run the same step again. I want each of these failures to prove that the batch ends.

The second gap is the running program. Several steps begin by storing its edits in the current location. The present test closes the run of failures by checking that nothing was loaded and that usedCount() is unchanged. Storing edits into location 0, which is already used, changes no count, so a step that stored first and validated BANK afterwards would go unnoticed. The test also never gives the engine an edited program, so there is nothing for a premature store to leave behind.

The third gap is coverage of the limits. The rejected numbers in the present failure test are 12000 for a location and 100 for a bank. A limit that was wrong by one for locations, say one that accepted 10000, would still reject 12000. No failing case there uses a negative number, and CLEARBANK and READSETUP do not appear among the failures at all, although they are the steps that empty a whole bank.

I put the four checks into one fixture method, expectFailed, which takes the pairs to post and the expected status line. It posts the batch, runs one step through run(), and then checks END, the failed flag and completion. The alternative is to repeat those lines after every post, but that repetition is probably why the later cases shrank to a single comparison. A SCOPED_TRACE with the expected status keeps a failure readable when the method is called from a loop.

Every status text in the present block carries over unchanged, so no check is loosened: "FAILED: 7 EMPTY", "FAILED: NEWPROGRAM 3x", "FAILED: 0 INIT" and the others are compared exactly as before. The missing bank file stays outside the method, because that case does not end the batch. It reports "FAILED: LIBRARY NOPE.XML" and goes on to READSETUP_2, so demanding END there would be wrong.

For the running program I set engine_.running to a program named "Init Edited" and then send READSETUP and CLEARBANK a missing BANK, "-1", "100" and "1x". READPROGRAM and REPLACEMEMORYLOC get a missing NEWPROGRAM, "-1" and "10000". Afterwards the name at location 0 must still be "Init", and location 120 must still be used. The step machine's contract says that a step with a missing or out-of-range parameter changes nothing, so this expectation follows from what it promises.

CLEARBANK with BANK "100" shows the difference. Under the present lines nothing posts it, so a version that stored the edits and then complained would pass the suite. Under the new lines the status must be "FAILED: BANK 100", NEXTSTEP must be END, and location 0 must keep the name "Init". I finish that test with a valid READPROGRAM for 120, which must leave "Init Edited" in location 0. Without that last part, the test could pass simply because the edits are never stored by anything.

The steps that act on a single location need the same treatment. DELETEMEMORYLOC reads PROG, and REPLACEMEMORYLOC_3 reads OLDPROGRAM and also deletes, so I run both through the same four inputs: missing, "-1", "10000" and the empty location 8. For OVERWRITEMEMORYLOC I make only one parameter bad at a time. The expected text then does not depend on which of the two parameters is read first, which is a detail I do not want to pin down.

SAVEBANK has a side effect outside the library, so a status line is not enough there either. After the rejected banks I check that setup/OUT.XML does not exist. I ask std::filesystem directly instead of reading the file through the temporary folder's helper, because I would still have to check what that helper does with a missing file. The fixture's folder already exposes its path, so the only addition needed is the standard header.

Rejecting bad numbers is only half of a limit, so the last valid values need a test too. READPROGRAM with 9999 must report "LOADING: 9999" and then "Alpha LOADED:". CLEARBANK with 99 must empty that location, and the load that follows must give "Init LOADED:", because nothing used remains from 9999 on. I also copy onto 9999, save bank 99 and delete 9999, so that these steps are shown to accept the top of the range as well.

Running off the end deserves a smaller example of its own. With B.XML at location 12, READPROGRAM_2 with "13" finds nothing above it and has to come back to location 0, so the status is "Init LOADED:" and the current location is 0. The same test posts " 12 " with blanks around the digits and expects "Beta LOADED:". The mailbox documents that blanks around a number are allowed, and the step probably reads its parameter through that call.

The last edge is a batch with no work: no NEXTSTEP at all, or one that is already TEST or END. I run each after a deliberately failed batch, so the test also shows that a fresh batch starts with an empty status and a clear failed flag. The first step() must then answer true and NEXTSTEP must read END. I do not check the status line after that step, because its text at completion is not something I want to fix here.

I leave some cases out on purpose. The contract says that a missing LIBRARY or VERSIONINGNAME fails, but I have no existing check that shows the exact text, and guessing it would make the suite fragile. The same goes for overwriting location 0. The pair list gets the short name Pairs, since post, expectFailed and two loops all need the type, and existing calls to post keep working because it is only an alias.

@@ -1,9 +1,12 @@
 // The library's step machine driven through the batch mailbox: reading a bank, clearing a bank,
-// moving, deleting and saving, with the status lines the display shows, and the clean failure
-// of steps whose location or file is missing. The engine is a stand-in that records its loads.
+// moving, deleting and saving, with the status lines the display shows, the limits of the
+// location and bank numbers, and the clean failure of steps whose parameter, location or file
+// is missing. The engine is a stand-in that records its loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CoreLogr.h"
@@ -65,7 +68,8 @@
     return f;
   }
   // A fresh batch with the display's words and the given pairs.
-  void post(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  void post(const Pairs& pairs) {
     mailbox_.clear();
     mailbox_.set(CoreStrg("LOADED"), CoreStrg("LOADED:"));
     mailbox_.set(CoreStrg("LOADING"), CoreStrg("LOADING:"));
@@ -81,6 +85,16 @@
     EXPECT_FALSE(steps_.step());
     if (next) *next = mailbox_.get(CoreStrg("NEXTSTEP")).str();
     return steps_.status().str();
+  }
+  // Posts a batch whose first step must fail with the status line and end the batch.
+  void expectFailed(const Pairs& pairs, const std::string& status) {
+    SCOPED_TRACE(status);
+    post(pairs);
+    std::string next;
+    EXPECT_EQ(run(&next), status);
+    EXPECT_EQ(next, "END");
+    EXPECT_TRUE(steps_.failed());
+    EXPECT_TRUE(steps_.step());
   }
   std::string log() const { return logDir_.read("Ostrel3.log"); }
 
@@ -123,6 +137,19 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(BtchTest, BatchWithoutWorkCompletesAtOnce) {
+  for (const Pairs& pairs : {Pairs{}, Pairs{{"NEXTSTEP", "TEST"}}, Pairs{{"NEXTSTEP", "END"}}}) {
+    expectFailed({{"NEXTSTEP", "DELETEMEMORYLOC"}, {"PROG", "7"}}, "FAILED: 7 EMPTY");
+    post(pairs);  // the new batch forgets the failed one
+    EXPECT_EQ(steps_.status().str(), "");
+    EXPECT_FALSE(steps_.failed());
+    EXPECT_TRUE(steps_.step());
+    EXPECT_EQ(mailbox_.get(CoreStrg("NEXTSTEP")).str(), "END");
+    EXPECT_FALSE(steps_.failed());
+  }
+  EXPECT_TRUE(engine_.loads.empty());
+}
+
 TEST_F(BtchTest, ReadProgramClearMoveDeleteAndSaveBank) {
   library_.readProgramHeader(3, CoreStrg("A.XML"));
   library_.readProgramHeader(12, CoreStrg("B.XML"));
@@ -160,31 +187,54 @@
   EXPECT_FALSE(steps_.failed());
 }
 
+TEST_F(BtchTest, LastLocationAndBankAreInRange) {
+  library_.readProgramHeader(9999, CoreStrg("A.XML"));
+  post({{"NEXTSTEP", "READPROGRAM"}, {"NEWPROGRAM", "9999"}});
+  EXPECT_EQ(run(), "LOADING: 9999");
+  EXPECT_EQ(run(), "Alpha LOADED:");
+  post({{"NEXTSTEP", "CLEARBANK"}, {"BANK", "99"}});
+  EXPECT_EQ(run(), "BANK CLEARED");
+  EXPECT_FALSE(library_.used(9999));
+  EXPECT_EQ(run(), "Init LOADED:");  // nothing used from 9999 on: back to 0
+  EXPECT_EQ(engine_.loads, std::vector<int32_t>({9999, 0}));
+
+  library_.readProgramHeader(3, CoreStrg("B.XML"));
+  post({{"NEXTSTEP", "OVERWRITEMEMORYLOC"}, {"NEWPROGRAM", "9999"}, {"OLDPROGRAM", "3"}});
+  EXPECT_EQ(run(), "3 MOVED:");
+  EXPECT_EQ(library_.snapshot(9999).name, "Beta");
+  post({{"NEXTSTEP", "SAVEBANK"}, {"BANK", "99"}, {"LIBRARY", "LAST.XML"}, {"BANKSTRING", "9900..9999"}});
+  EXPECT_EQ(run(), "LAST.XML 9900..9999 BANK SAVED:");
+  EXPECT_NE(dir_.read("setup/LAST.XML").find("B.XML"), std::string::npos);
+  post({{"NEXTSTEP", "DELETEMEMORYLOC"}, {"PROG", "9999"}});
+  EXPECT_EQ(run(), "9999 DELETED:");
+  EXPECT_FALSE(library_.used(9999));
+  EXPECT_FALSE(steps_.failed());
+}
+
+TEST_F(BtchTest, LoadPastTheLastUsedLocationReturnsToInit) {
+  library_.readProgramHeader(12, CoreStrg("B.XML"));
+  post({{"NEXTSTEP", "READPROGRAM_2"}, {"NEWPROGRAM", " 12 "}});  // blanks around are allowed
+  EXPECT_EQ(run(), "Beta LOADED:");
+  post({{"NEXTSTEP", "READPROGRAM_2"}, {"NEWPROGRAM", "13"}});
+  EXPECT_EQ(run(), "Init LOADED:");
+  EXPECT_EQ(library_.currentLocation(), 0);
+}
+
 TEST_F(BtchTest, MissingLocationsAndFilesFailCleanly) {
   library_.readProgramHeader(3, CoreStrg("A.XML"));
   const int32_t used = library_.usedCount();
   std::string next;
-  post({{"NEXTSTEP", "DELETEMEMORYLOC"}, {"PROG", "7"}});
-  EXPECT_EQ(run(&next), "FAILED: 7 EMPTY");
-  EXPECT_EQ(next, "END");
-  EXPECT_TRUE(steps_.failed());
-  EXPECT_TRUE(steps_.step());
-
-  post({{"NEXTSTEP", "READPROGRAM"}, {"NEWPROGRAM", "12000"}});
-  EXPECT_EQ(run(&next), "FAILED: NEWPROGRAM 12000");
-  EXPECT_EQ(next, "END");
-  post({{"NEXTSTEP", "READPROGRAM_2"}, {"NEWPROGRAM", "3x"}});
-  EXPECT_EQ(run(), "FAILED: NEWPROGRAM 3x");
-  post({{"NEXTSTEP", "READPROGRAM_2"}});
-  EXPECT_EQ(run(), "FAILED: NEWPROGRAM");
-  post({{"NEXTSTEP", "OVERWRITEMEMORYLOC"}, {"NEWPROGRAM", "3"}, {"OLDPROGRAM", "8"}});
-  EXPECT_EQ(run(), "FAILED: 8 EMPTY");  // copying nothing would have erased location 3
-  post({{"NEXTSTEP", "DELETEMEMORYLOC"}, {"PROG", "0"}});
-  EXPECT_EQ(run(), "FAILED: 0 INIT");
-  post({{"NEXTSTEP", "SAVEBANK"}, {"BANK", "100"}, {"LIBRARY", "OUT.XML"}});
-  EXPECT_EQ(run(), "FAILED: BANK 100");
-  post({{"NEXTSTEP", "FOO"}});
-  EXPECT_EQ(run(), "FAILED: STEP FOO");
+  expectFailed({{"NEXTSTEP", "DELETEMEMORYLOC"}, {"PROG", "7"}}, "FAILED: 7 EMPTY");
+  expectFailed({{"NEXTSTEP", "READPROGRAM"}, {"NEWPROGRAM", "12000"}}, "FAILED: NEWPROGRAM 12000");
+  expectFailed({{"NEXTSTEP", "READPROGRAM_2"}, {"NEWPROGRAM", "3x"}}, "FAILED: NEWPROGRAM 3x");
+  expectFailed({{"NEXTSTEP", "READPROGRAM_2"}}, "FAILED: NEWPROGRAM");
+  // Copying nothing would have erased location 3.
+  expectFailed({{"NEXTSTEP", "OVERWRITEMEMORYLOC"}, {"NEWPROGRAM", "3"}, {"OLDPROGRAM", "8"}},
+               "FAILED: 8 EMPTY");
+  expectFailed({{"NEXTSTEP", "DELETEMEMORYLOC"}, {"PROG", "0"}}, "FAILED: 0 INIT");
+  expectFailed({{"NEXTSTEP", "SAVEBANK"}, {"BANK", "100"}, {"LIBRARY", "OUT.XML"}},
+               "FAILED: BANK 100");
+  expectFailed({{"NEXTSTEP", "FOO"}}, "FAILED: STEP FOO");
   EXPECT_TRUE(engine_.loads.empty());
   EXPECT_EQ(library_.usedCount(), used);
 
@@ -196,3 +246,52 @@
   EXPECT_TRUE(steps_.step());
   EXPECT_TRUE(steps_.failed());
 }
+
+TEST_F(BtchTest, RejectedStepsDoNotStoreTheRunningEdits) {
+  library_.readProgramHeader(120, CoreStrg("B.XML"));
+  engine_.running = S(program("Init Edited"));
+  for (const std::string step : {"READSETUP", "CLEARBANK"}) {
+    SCOPED_TRACE(step);
+    expectFailed({{"NEXTSTEP", step}}, "FAILED: BANK");
+    for (const std::string bank : {"-1", "100", "1x"})
+      expectFailed({{"NEXTSTEP", step}, {"BANK", bank}}, "FAILED: BANK " + bank);
+  }
+  for (const std::string step : {"READPROGRAM", "REPLACEMEMORYLOC"}) {
+    SCOPED_TRACE(step);
+    expectFailed({{"NEXTSTEP", step}}, "FAILED: NEWPROGRAM");
+    for (const std::string location : {"-1", "10000"})
+      expectFailed({{"NEXTSTEP", step}, {"NEWPROGRAM", location}}, "FAILED: NEWPROGRAM " + location);
+  }
+  EXPECT_EQ(library_.snapshot(0).name, "Init");
+  EXPECT_TRUE(library_.used(120));
+  EXPECT_TRUE(engine_.loads.empty());
+
+  post({{"NEXTSTEP", "READPROGRAM"}, {"NEWPROGRAM", "120"}});  // a good number does store them
+  EXPECT_EQ(run(), "LOADING: 120");
+  EXPECT_EQ(library_.snapshot(0).name, "Init Edited");
+}
+
+TEST_F(BtchTest, BadNumbersLeaveLocationsAndBankFilesAlone) {
+  library_.readProgramHeader(3, CoreStrg("A.XML"));
+  const int32_t used = library_.usedCount();
+  for (const auto& [step, key] :
+       Pairs{{"DELETEMEMORYLOC", "PROG"}, {"REPLACEMEMORYLOC_3", "OLDPROGRAM"}}) {
+    SCOPED_TRACE(step);
+    expectFailed({{"NEXTSTEP", step}}, "FAILED: " + key);
+    expectFailed({{"NEXTSTEP", step}, {key, "-1"}}, "FAILED: " + key + " -1");
+    expectFailed({{"NEXTSTEP", step}, {key, "10000"}}, "FAILED: " + key + " 10000");
+    expectFailed({{"NEXTSTEP", step}, {key, "8"}}, "FAILED: 8 EMPTY");
+  }
+  const std::string move = "OVERWRITEMEMORYLOC";
+  expectFailed({{"NEXTSTEP", move}, {"NEWPROGRAM", "3"}}, "FAILED: OLDPROGRAM");
+  expectFailed({{"NEXTSTEP", move}, {"OLDPROGRAM", "3"}}, "FAILED: NEWPROGRAM");
+  expectFailed({{"NEXTSTEP", move}, {"NEWPROGRAM", "10000"}, {"OLDPROGRAM", "3"}},
+               "FAILED: NEWPROGRAM 10000");
+  expectFailed({{"NEXTSTEP", "SAVEBANK"}, {"LIBRARY", "OUT.XML"}}, "FAILED: BANK");
+  for (const std::string bank : {"-1", "100"})
+    expectFailed({{"NEXTSTEP", "SAVEBANK"}, {"BANK", bank}, {"LIBRARY", "OUT.XML"}},
+                 "FAILED: BANK " + bank);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "setup/OUT.XML"));
+  EXPECT_EQ(library_.snapshot(3).name, "Alpha");
+  EXPECT_EQ(library_.usedCount(), used);
+}
